The Exec reader in the autostart tests accepts shell characters such as a dollar sign or backquote outside quotes, where the desktop entry format requires quoting. A writer that forgot the quotes could pass unnoticed. Such values should be refused, with cases proving it.

Outside quotes, the decoder treats only the space and the double quote specially: the space ends an argument, the double quote sets quoted, and any other character goes straight into current. The desktop entry format is stricter. It reserves characters such as the dollar sign, backquote, backslash, semicolon and tilde, and an argument containing one of them has to be quoted. The decoder is meant to judge the writer independently, so this leniency weakens the round-trip comparison with the executable and /autostart.

Take the value /opt/$HOME/velto-horix /autostart, written without quotes. At present the dollar sign is appended like a letter, so the first argument comes out as /opt/$HOME/velto-horix and the second as /autostart. That is exactly what the comparison expects for that path, so a missing pair of quotes goes unnoticed. With the stricter branch the dollar sign yields std::nullopt. A quoted path followed by a space and /autostart is unaffected, because the switch holds no reserved character.

I put the rule in the decoder rather than adding a check in the round-trip test that the value begins with a quote. Such a check would tie the test to one way of writing the value, whereas the decoder should accept any correctly quoted form. The set holds the reserved characters of the format except the space and the double quote: the double quote is handled just before, and the space separates arguments, so it should not reach this branch. The program's own entries should still be accepted, since desktopExecValue promises the path as one quoted argument.

The refusal needs its own cases, since correctly written entries never trigger it. They should feed unquoted values directly to parseExec. The backslash row needs care: the value must hold two backslashes, because string escapes are decoded first and a single one before b would probably be refused there already. With two, one backslash reaches the unquoted branch, where it is now kept and will be refused.

@@ -98,6 +98,8 @@
             // without a space between them join into one argument.
             if (c == u'"')
                 quoted = true;
+            else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                return std::nullopt; // reserved, allowed only inside quotes
             else
                 *current += c;
         }
@@ -196,6 +198,24 @@
         QCOMPARE(*arguments, QStringList({executable, QStringLiteral("/autostart")}));
     }
 
+    // Guards the decoder itself: were it to accept these values, a writer that leaves out the
+    // quotes would pass the test above.
+    void reservedCharacterOutsideQuotesIsRefused_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("dollar") << QStringLiteral("/opt/$HOME/velto-horix /autostart");
+        QTest::newRow("backquote") << QStringLiteral("/opt/`id`/velto-horix /autostart");
+        QTest::newRow("semicolon") << QStringLiteral("/opt/a;b/velto-horix /autostart");
+        // Two backslashes in the value, so that one is left after the string escapes.
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\\\b/velto-horix /autostart");
+    }
+
+    void reservedCharacterOutsideQuotesIsRefused()
+    {
+        QFETCH(QString, value);
+        QVERIFY(!parseExec(value));
+    }
+
     void entryHasTheKeysOfAnAutostartApplication()
     {
         // The backslash shows both escapes stacked: quoting, then string escaping.
